The homunculus AI tests leave three behaviours unchecked. No case covers a homunculus that belongs to another player, so a script driving somebody else's companion would go unnoticed. The faulty-script case ends once the mended script is loaded, and since that script does nothing, we cannot tell whether it runs. The pace is also unpinned: a script should be called at most once every 140 ms, even after a long frame. Please cover these three for the homunculus, with all existing checks kept. Script calls send packets to the server, so mistakes here reach other players.

The homunculus cases follow the host through its stages: one tick makes it, the next loads `AI/AI.lua`, the third calls the script's `AI`. That covers the start of a companion's life well. It says little about whose companion gets a host, about what happens after a repair, or about how often the script is called once it runs. Those are the points where a mistake turns into wrong traffic rather than a missing feature.

The faulty-script case shows the second gap most clearly. The script it writes as the repair is `function AI(id) end -- mended`, and the last check is that `HasState()` is true after one tick. An empty function leaves no trace, so a host that loads the mended file and then never calls it passes the case just as well as a correct one.

The repair script should therefore do something observable. `MoveToOwner(id)` is the natural choice, because the case for the own homunculus already uses it and it results in a packet in `host.packets`. With id 4243, which is 0x1093, the expected bytes are 0x34, 0x02, 0x93, 0x10, 0, 0. Under the present script the list has no packet from the repaired script, whatever the host does. With the new one, the tick after the load must leave exactly that packet.

I compare the whole packet list there and not only its last entry. The host is meant to be silent while the script is broken, so a packet sent during the 800 ms of waiting would also be wrong, and a comparison of the full list catches it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the scheduler is cleared right after this check. A failed assertion would leave the function first and let the queued message box spill into a later case.

For ownership, the new case gives the actor id 4244 and sets `g_session.m_homunId` to 4245. The script on disk is one that would send at its first call, so silence cannot be explained by the script itself. After 50 ticks, which are 800 ms at the default step, both `HomunAiHost()` and `MercAiHost()` must be null and no packet may have gone out.

A purely negative check can pass for the wrong reason, for example because the actor is set up badly and would get no host in any circumstances. So the same actor then becomes the user's own: `m_homunId` changes to 4244 and three more ticks follow. Now the homunculus host must exist, the mercenary host must still be null, and one packet for 4244 must be there. That makes the id the only difference between silence and traffic.

The pace comes from the host's stated contract: the script's global `AI` is called at most every 140 ms of GetTickCount. A tick in these tests is 16 ms by default, so eight ticks after a call amount to 128 ms and must add nothing, while the ninth reaches 144 ms and must add one call. These values lie on either side of 140 without touching it. The case therefore does not depend on whether the host compares with less-than or less-or-equal.

In numbers, with the fake clock starting at 100000, the first call falls on the third tick at 100048. The next ones fall at 100192 and 100336. I repeat the 128 and 144 ms steps for two rounds because a host that restarts its interval wrongly after the second call would still pass a single round. Then one tick of 1000 ms takes the clock to 101336 and must add a single call, bringing the total to four. A host that tries to make up for missed intervals would send more and fail.

This relies on the AI world reading the same clock that `Tick` advances. That is probably so, since the actors here run on the fixture's fake clock, and the mended-script check leans on it too: its call comes well over 140 ms after the failed one on that clock. If the AI world read the real system time instead, both checks would expose it at once, which is useful in itself.

With four cases needing a homunculus and a script, repeating the setup would bury what differs between them. I put three small helpers in the fixture: one writes the script, one fills in the actor and enters it in `host.actors`, and one builds the expected packet. The choice of owner stays out of the helpers on purpose. Each case sets `m_homunId` in its own body, because that is the very thing the ownership case varies.

Sharing the setup has one small effect: the faulty-script case now also sets `m_objectType` to 8, which so far only the first case does. It makes the actor the same kind in both, and the checks about the single report and the closed state remain as they are. I also keep the literal bytes 0x92, 0x10 in the first case instead of switching it to the packet helper. That way one independent spelling of the format stands beside the computed one, and an error in the helper cannot hide everywhere.

I considered running the same cases for the mercenary, as `CAiHost` takes a kind for it. Its script file and the conditions for its host would have to be checked first, and a guess there could give a test that fails for reasons unrelated to the pace or the ownership. So the new cases stay with the homunculus, whose script path and setup the existing cases already establish, and they only ask that no mercenary host appears for it. The fixture's destructor resets `m_homunId`, so the new cases need no cleanup of their own.

@@ -46,6 +46,26 @@
             clock.Advance(ms);
             npc.OnProcess();
         }
+    }
+    // Replaces the homunculus's script. The temporary stream closes at the end of the statement, so
+    // the text is complete on disk before the next tick.
+    static void WriteAiScript(const char* text) {
+        std::filesystem::create_directories("AI");
+        std::ofstream("AI/AI.lua") << text;
+    }
+    // A homunculus that can be found by its id. Whose it is, each case says through
+    // g_session.m_homunId.
+    void MakeHomunculus(CNpcActor& npc, std::uint32_t id) {
+        npc.m_id = id;
+        npc.m_baseJob = 6001;
+        npc.m_objectType = 8;
+        host.actors[id] = &npc;
+    }
+    // What a script's MoveToOwner(id) sends: two fixed bytes, then the id, low byte first.
+    static std::vector<std::uint8_t> MoveToOwnerPacket(std::uint32_t id) {
+        std::vector<std::uint8_t> packet{0x34, 0x02};
+        for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<std::uint8_t>(id >> shift));
+        return packet;
     }
 };
 
@@ -287,17 +307,11 @@
 }
 
 TEST_F(NpcActorTest, TheOwnHomunculusHostIsMadeLoadedThenTicked) {
-    std::filesystem::create_directories("AI");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the first tick.
-    std::ofstream("AI/AI.lua") << "function AI(id) MoveToOwner(id) end";
+    WriteAiScript("function AI(id) MoveToOwner(id) end");
     host.packets.clear();
     CNpcActor homun;
-    homun.m_id = 4242;
-    homun.m_baseJob = 6001;
-    homun.m_objectType = 8;
+    MakeHomunculus(homun, 4242);
     g_session.m_homunId = 4242;
-    host.actors[4242] = &homun;
     // One stage per tick: the first makes the host without a script state, the second loads the
     // script but sends nothing, and the third runs AI() and yields the packet.
     Tick(homun, 1);
@@ -313,16 +327,13 @@
 }
 
 TEST_F(NpcActorTest, AFaultyHomunculusScriptIsReportedOnceUntilItChanges) {
-    std::filesystem::create_directories("AI");
-    std::ofstream("AI/AI.lua") << "function AI(id) error('no') end";
+    WriteAiScript("function AI(id) error('no') end");
     // The scheduler is shared by the whole process; entries left in it would spoil the counts
     // below.
     CScheduler::GetInstance()->Clear();
     CNpcActor homun;
-    homun.m_id = 4243;
-    homun.m_baseJob = 6001;
+    MakeHomunculus(homun, 4243);
     g_session.m_homunId = 4243;
-    host.actors[4243] = &homun;
     Tick(homun, 3);  // made, loaded, ticked: the error closes the state
     EXPECT_FALSE(homun.HomunAiHost()->HasState());
     EXPECT_EQ(CScheduler::GetInstance()->Size(), 1u);  // the box opens from the scheduler
@@ -331,7 +342,7 @@
     Tick(homun, 50);
     EXPECT_FALSE(homun.HomunAiHost()->HasState());
     EXPECT_EQ(CScheduler::GetInstance()->Size(), 1u);
-    std::ofstream("AI/AI.lua") << "function AI(id) end -- mended";
+    WriteAiScript("function AI(id) MoveToOwner(id) end -- mended");
     // The rewrite can fall within the file system's time resolution of the first write. A time one
     // minute ahead makes the change certain to show, and a single tick then loads the mended
     // script.
@@ -339,8 +350,47 @@
                                                       std::chrono::minutes(1));
     Tick(homun, 1);
     EXPECT_TRUE(homun.HomunAiHost()->HasState());
+    // The next tick calls the mended script. Its packet is the only one of the whole case.
+    Tick(homun, 1);
+    EXPECT_EQ(host.packets, (std::vector<std::vector<std::uint8_t>>{MoveToOwnerPacket(4243)}));
     // Drops the queued message box so that it cannot open in a later case.
     CScheduler::GetInstance()->Clear();
 }
 
+TEST_F(NpcActorTest, AnotherPlayersHomunculusGetsNoHost) {
+    // This script sends at its first call, so the silence below is not the script's doing.
+    WriteAiScript("function AI(id) MoveToOwner(id) end");
+    CNpcActor homun;
+    MakeHomunculus(homun, 4244);
+    g_session.m_homunId = 4245;
+    Tick(homun, 50);
+    EXPECT_EQ(homun.HomunAiHost(), nullptr);
+    EXPECT_EQ(homun.MercAiHost(), nullptr);
+    EXPECT_TRUE(host.packets.empty());
+    // Only the owner was wrong: as the user's own, the same actor is made a host, loaded and ticked.
+    g_session.m_homunId = 4244;
+    Tick(homun, 3);
+    EXPECT_NE(homun.HomunAiHost(), nullptr);
+    EXPECT_EQ(homun.MercAiHost(), nullptr);
+    EXPECT_EQ(host.packets, (std::vector<std::vector<std::uint8_t>>{MoveToOwnerPacket(4244)}));
+}
+
+TEST_F(NpcActorTest, TheHomunculusScriptIsCalledAtMostEvery140Ms) {
+    WriteAiScript("function AI(id) MoveToOwner(id) end");
+    CNpcActor homun;
+    MakeHomunculus(homun, 4246);
+    g_session.m_homunId = 4246;
+    Tick(homun, 3);  // made, loaded, called for the first time
+    ASSERT_EQ(host.packets.size(), 1u);
+    for (std::size_t calls = 1; calls < 3; ++calls) {
+        Tick(homun, 8);  // 128 ms after the last call
+        EXPECT_EQ(host.packets.size(), calls);
+        Tick(homun, 1);  // 144 ms
+        EXPECT_EQ(host.packets.size(), calls + 1);
+    }
+    // A long frame brings one call and does not make up for the missed ones.
+    Tick(homun, 1, 1000);
+    EXPECT_EQ(host.packets, std::vector<std::vector<std::uint8_t>>(4, MoveToOwnerPacket(4246)));
+}
+
 }  // namespace
